The end-to-end test that puts an Extended ORPort behind the bridge runs with brume only. nimbus is the other transport that needs no bridge-line arguments, and its end-to-end cases use a plain ORPort. A bridge that passed Tor the wrong transport name or client address for nimbus, or mishandled a denial there, would go unnoticed. Run the same Extended ORPort scenario for both transports, with each check expecting the name of the transport under test. Keep every existing brume check. The brume case may appear under a per-transport test name.

ExtendedORPortLearnsAddressAndTransport is a TEST_F on BrumeTunnel, and the string "brume" is fixed in its body. It is the transport given to StartBridge and StartClient, the name looked up with AddrOf, the prefix expected in the log, and the TRANSPORT value expected from the fake Extended ORPort. The list of PlainTransport values already contains both brume and nimbus, but it is instantiated only for PlainTunnel. The Extended ORPort scenario therefore never sees nimbus.

This matters because the transport name is part of what the bridge tells Tor. FakeExtOrPort records the USERADDR and TRANSPORT bodies of each authenticated connection, and the test compares the second one with "brume". If the bridge always sent "brume", or sent the first transport it knows, the present check would still pass. Only a second transport with a different name can expose that kind of mistake.

The two transports also differ in how a bad connection ends. The table expects "- handshake failed: " from brume, but "- closed connection: failed to find peer magic value" from nimbus. So nimbus probably leaves its handshake stage earlier and does the rest of its checking while data flows. The code that reaches the ORPort probably does not depend on the transport, but it runs at a point that each transport's handshake decides. That makes it worth running the denial for nimbus as well.

The simplest idea is to turn the test into another TEST_P on PlainTunnel. I decide against it because that fixture probably starts its own bridge and client against a plain ORPort, while this test needs a bridge with TOR_PT_EXTENDED_SERVER_PORT, a cookie file and -unsafeLogging. A second bridge in the same scratch directory could also share its state directory and log with the first. Copying the whole test for nimbus would avoid this, but the two copies would drift apart. A small parameterized fixture, ExtendedTunnel, which holds only a ScratchDir, lets the test keep starting exactly the processes it needs.

Two suites then need the same values, so I move the list into kPlainTransports and the naming lambda into TransportName. Both INSTANTIATE_TEST_SUITE_P calls use them. The junk sizes, 3000 and 20000, and the refusal texts stay as they are, and PlainTunnel keeps its instance names. The Extended ORPort test does not use junk or refusal, but reusing PlainTransport keeps one list, so a transport added there is covered by both suites. The generator returned by Values can be converted more than once, so sharing it as a const object is safe.

Inside the test, a reference called name replaces the literals. For brume the expectations keep their present values: seen[0].second must equal "brume", and the log must contain "brume(" followed by the recorded address and ") - new connection". For nimbus, with a recorded address such as 127.0.0.1:40000, the log must contain "nimbus(127.0.0.1:40000) - new connection", and seen[0].second must equal "nimbus". Today no instance of this test makes the nimbus comparison at all.

The denial check needs a little care, because its expected text is a regular expression in a raw string. I split it around name, so for nimbus it matches "[ERROR]: nimbus(127.0.0.1:40000) - failed to connect to ORPort: server returned DENY". Inserting the name unescaped is safe because both names consist of lowercase letters only. The escaped brackets, parentheses and dots remain in the raw parts, so the brume pattern is the same expression as before.

No check is removed or weakened, and the wrong-hash stage that follows the denial now runs for nimbus too, because it belongs to the same body. The visible difference is in the test names: the brume run moves from BrumeTunnel to Transports/ExtendedTunnel with the suffix /brume, and a /nimbus run appears beside it. Any test filter that names the old test would have to be checked. The cost is one more bridge and client pair per full run.

@@ -70,14 +70,26 @@
   std::string bridge_addr_, socks_;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Transports, PlainTunnel,
+// The same transports with an Extended ORPort behind the bridge. The test
+// starts the bridge and the client itself, once it has the cookie file.
+class ExtendedTunnel : public ::testing::TestWithParam<PlainTransport> {
+ protected:
+  ScratchDir dir_;
+};
+
+const auto kPlainTransports =
     ::testing::Values(PlainTransport{"brume", 3000, "- handshake failed: "},
                       // nimbus reads up to its padding limit before it can
                       // know a handshake is garbage.
                       PlainTransport{"nimbus", 20000,
-                                     "- closed connection: failed to find peer magic value"}),
-    [](const auto& info) { return info.param.name; });
+                                     "- closed connection: failed to find peer magic value"});
+
+std::string TransportName(const ::testing::TestParamInfo<PlainTransport>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PlainTunnel, kPlainTransports, TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, ExtendedTunnel, kPlainTransports, TransportName);
 
 TEST_P(PlainTunnel, LargeStreamsThroughAPlainORPort) {
   const auto& t = GetParam();
@@ -105,17 +117,18 @@
   EXPECT_EQ(orport_.Connections(), 2);
 }
 
-TEST_F(BrumeTunnel, ExtendedORPortLearnsAddressAndTransport) {
+TEST_P(ExtendedTunnel, ExtendedORPortLearnsAddressAndTransport) {
+  const std::string& name = GetParam().name;
   const std::string cookie = dir_.Join("cookie");
   FakeExtOrPort tor(cookie);
   // Unscrubbed, so that the bridge's log names the client's address.
   auto bridge = StartBridge(
-      dir_, "brume",
+      dir_, name,
       {{"TOR_PT_EXTENDED_SERVER_PORT", tor.Addr()}, {"TOR_PT_AUTH_COOKIE_FILE", cookie}},
       {"-unsafeLogging"});
-  auto client = StartClient(dir_, "brume");
-  const std::string bridge_addr = bridge.AddrOf("SMETHOD", "brume");
-  const std::string socks = client.AddrOf("CMETHOD", "brume");
+  auto client = StartClient(dir_, name);
+  const std::string bridge_addr = bridge.AddrOf("SMETHOD", name);
+  const std::string socks = client.AddrOf("CMETHOD", name);
   ASSERT_FALSE(bridge_addr.empty() || socks.empty()) << bridge.proc->Describe();
 
   auto a = Socks5Connect(socks, bridge_addr);
@@ -126,9 +139,10 @@
   // USERADDR is the client's IP and port as the bridge saw them.
   EXPECT_TRUE(std::regex_match(seen[0].first, std::regex(R"(127\.0\.0\.1:[1-9][0-9]*)")))
       << seen[0].first;
-  EXPECT_NE(bridge.Log().find("brume(" + seen[0].first + ") - new connection"), std::string::npos)
+  EXPECT_NE(bridge.Log().find(name + "(" + seen[0].first + ") - new connection"),
+            std::string::npos)
       << bridge.Log();
-  EXPECT_EQ(seen[0].second, "brume");
+  EXPECT_EQ(seen[0].second, name);
 
   // Tor denies the next one: only that connection ends.
   tor.SetMode(FakeExtOrPort::Mode::kDeny);
@@ -140,7 +154,8 @@
   EXPECT_TRUE(std::regex_search(
       bridge.Log(),
       std::regex(
-          R"(\[ERROR\]: brume\(127\.0\.0\.1:[0-9]+\) - failed to connect to ORPort: server returned DENY)")))
+          R"(\[ERROR\]: )" + name +
+          R"(\(127\.0\.0\.1:[0-9]+\) - failed to connect to ORPort: server returned DENY)")))
       << bridge.Log();
   // A server hash that does not match the cookie.
   tor.SetMode(FakeExtOrPort::Mode::kWrongHash);
